The open and save panels start in the home folder every time they appear. Someone who works in a folder far from home has to walk there again for each import, export or save, even seconds after choosing something in the same place.

While the program runs, a panel should start in the folder that holds what the user last chose in it. A panel without a choice of its own should start where the last choice in any panel was made. If that folder is gone, the panel should still start somewhere sensible. Cancelling should change nothing, and a new run should begin at home again.

Both `open` and `save` build their dialog with `QDir::homePath()` as the starting directory, and nothing about an earlier choice survives the call. The dialog is a local object, so the folder the user navigated to disappears with it. The comment in `open` explains why home was picked: it is better than the working directory a launcher left behind. That argument holds for the first panel of a run, but it says nothing for the second one, when the program already knows where the user works.

Take an open panel titled "Import" and a user whose home is /home/user. The user walks to /data/books and picks a.txt, so `open` returns /data/books/a.txt. When the same panel appears again, the present lines start it in /home/user. With the new lines it starts in /data/books. If a save panel titled "Export" follows and has not been used yet, it also starts in /data/books today's choice came from, instead of /home/user, because it falls back to the latest choice made in any panel.

I key the memory on `options.title`. Both option structs carry a title, and it is the closest thing they have to an identity for the question being asked. One folder shared by every panel would be simpler, but then an export to a backup disk would move the next import there too. The message would be a poor key, because it probably varies more with the situation. Two panels with the same title share a folder, which seems right for what looks like the same question to the user. If a title changes during the run, the panel merely falls back to the latest folder.

The memory lives in a file-local class behind a function-local static. A member of `QtDialogs` would be the obvious alternative, but it would bring a private detail into the class declaration, and two instances would then forget each other's folders. The user sees one program, so one memory per process fits. Modal widgets run on the GUI thread, so the static needs no lock. I also considered keeping the folders in `QSettings`, but that introduces stored data with its own lifetime and naming, and the need here is only about repeated panels within one run.

What I remember is the parent of the chosen path, not the path itself. For a file this is plainly the folder it sits in. For a folder panel it means that choosing /data/books/a starts the next panel in /data/books, where the previous folder stands among its neighbours, and the next choice is often one of those. Starting inside /data/books/a would force the user to go up first. `QFileDialog::directory()` is another candidate, but what it reports after a folder has been accepted may depend on whether the desktop's own panel is in use, so the selected path is the steadier source.

The choice goes through `QDir::cleanPath` before I take its parent. A typed path such as /data/books/a/ could otherwise yield /data/books/a, because `QFileInfo` treats the text after the last slash as the name. After cleaning, both spellings give /data/books. The value returned to the caller is still built from the unmodified string, exactly as `firstChoice` builds it now, so callers receive the same path for the same selection.

A remembered folder can be deleted or unmounted before the next panel opens. Handing Qt a missing directory leaves the outcome to Qt, so `startFor` climbs until it finds a folder that exists. If /data/books has been removed but /data remains, the panel starts in /data. If /data is gone as well, the next step up would be the root, which is a worse start than home, so the climb ends there and `QDir::homePath()` is used. The same fallback covers the first panel of a run, when `latest_` is still empty, so the comment about the launcher's working directory moves to that line.

Only an accepted dialog with a non-empty selection may update the memory. The two functions end with the same exec, check and `firstChoice` sequence, so I fold that sequence into one helper, `runPanel`, which also records the folder. Cancelling returns `std::nullopt` before `remember` is reached, and so does an empty selection. Keeping the recording in one place means that `open` and `save` cannot drift apart on this rule.

In `save`, `selectFile(options.proposedName)` still runs after the dialog has received its directory. A bare proposed name such as notes.txt is therefore offered in the remembered folder rather than at home, which is the point of the change for saving. The file mode and accept mode are set as before. `open` likewise sets its prompt before the dialog runs.

The controller's tests answer through prepared choices rather than Qt panels, so they should not notice any of this. A widget test could accept a dialog from a timer and read the directory of the next one. It should pin down the return to the parent of a chosen file and of a chosen folder, the fallback for an unused title, the climb out of a deleted folder, and the unchanged start after a cancel. Because the memory is shared by the process, each case should use its own title and should not assume that it runs first.

@@ -3,16 +3,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace halcyon {
 namespace {
 
-std::optional<std::filesystem::path> firstChoice(const QFileDialog& dialog)
+// Where the panels start. For the rest of the run, a panel returns to the folder that holds what
+// the user last chose in it; panels are told apart by their titles. Used from the GUI thread
+// alone, as the panels are.
+class StartFolders {
+public:
+    QString startFor(const QString& title) const
+    {
+        // A panel without a choice of its own starts where the user last chose in any other.
+        QString folder = folders_.value(title, latest_);
+        // A folder deleted or unmounted since gives way to the nearest one above it that is still
+        // there, but not to the root: home is the better start then.
+        while (!folder.isEmpty() && !QDir(folder).exists()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            folder = parent == folder || QDir(parent).isRoot() ? QString() : parent;
+        }
+        // The home folder, not the working directory a launcher happened to leave.
+        return folder.isEmpty() ? QDir::homePath() : folder;
+    }
+
+    void remember(const QString& title, const QString& choice)
+    {
+        // The folder around the choice, also when the choice is a folder: the panel then shows it
+        // among its neighbours. Cleaned first, since a trailing slash would count as a level.
+        latest_ = QFileInfo(QDir::cleanPath(choice)).absolutePath();
+        folders_.insert(title, latest_);
+    }
+
+private:
+    QHash<QString, QString> folders_; // by panel title
+    QString latest_; // empty until the first choice
+};
+
+StartFolders& startFolders()
 {
+    static StartFolders folders;
+    return folders;
+}
+
+// Shows the panel and gives the chosen path, or nothing when the user cancelled. Only a choice
+// moves the place where the panel with this title starts next.
+std::optional<std::filesystem::path> runPanel(QFileDialog& dialog, const QString& title)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty())
         return std::nullopt;
+    startFolders().remember(title, files.front());
     return std::filesystem::path(files.front().toStdString());
 }
 
@@ -44,8 +88,8 @@
 
 std::optional<std::filesystem::path> QtDialogs::open(const OpenOptions& options)
 {
-    // The home folder, not the working directory a launcher happened to leave.
-    FileOrFolderDialog dialog(parent_, caption(options.title, options.message), QDir::homePath());
+    FileOrFolderDialog dialog(parent_, caption(options.title, options.message),
+                              startFolders().startFor(options.title));
     if (options.folders) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, !options.files);
@@ -60,20 +104,17 @@
         dialog.setNameFilters(options.nameFilters);
     if (!options.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, options.prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return firstChoice(dialog);
+    return runPanel(dialog, options.title);
 }
 
 std::optional<std::filesystem::path> QtDialogs::save(const SaveOptions& options)
 {
-    QFileDialog dialog(parent_, caption(options.title, options.message), QDir::homePath());
+    QFileDialog dialog(parent_, caption(options.title, options.message),
+                       startFolders().startFor(options.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(options.proposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return firstChoice(dialog);
+    return runPanel(dialog, options.title);
 }
 
 void QtDialogs::warn(const QString& message, const QString& informativeText)
